When the definitions are rebuilt while connect() is still opening a connection, the caller is served from the old definition. It gets a connection to the previous server or, if that server does not answer, the previous server's error, although the name already has a new definition. Someone who corrects a wrong server address therefore still sees one more failure. If the name has a different definition by the time the opening ends, connect() should open that one instead. One further opening per request is enough, so that a caller's wait stays bounded.

connect() copies the definition and the pool's generation while it holds the mutex, then releases the mutex and calls openConnection() with the copy. This is right, because connecting can take a while and other threads need the pool in the meantime. The cost is that the copy can be out of date when openConnection() returns, and the present code never compares it with the current definitions again.

The only trace of a rebuild in that window is the generation stored in the entry. The comment there says what happens: if the generation was 3 and a rebuild made it 4, the connection is still lent once and release() closes it afterwards. So the pool does not keep the outdated connection, but the caller that is waiting for it still works on the old database for that one use.

The failing case is the more annoying one. openConnection() throws a DatabaseError with the driver's text, and today that exception goes straight out of connect(). If the old definition names a server that does not answer, the attempt runs until the login time limit. A user who corrects the address during that time has a good definition in place, yet the request still ends with an error about the server just replaced.

Both outcomes have the same cause, so I want the same check after a successful opening and after a failed one. Under the mutex, connect() looks up the name again and compares what it finds with the copy it used. If the kind, the driver id or the parameter list differs, the copy and the generation are replaced by the current ones and the opening is repeated. A changed password counts as a difference as well, provided it is part of the parameters, which it most likely is, since definitionParameters() receives it.

I compare the definitions and do not go by the generation alone. retireAll() starts a new generation, and close() calls it too while the definitions stay. A rebuild can also produce exactly the same definition again. In those cases a second opening would reach the same database and only cost time, so the connection is lent once and closed on release, as it is now, and a failure is reported at once.

There is also the moment when the name has no definition at all, because RegisterConnectionDefs() clears the list before it fills it again. I treat this as no replacement. Throwing the "is not found" error at that point would turn a connection that opened properly into a failure, which callers do not get today. Waiting for the rebuild to finish would need a signal that the pool does not offer, and the rebuild itself may depend on a slow server. The present behaviour is the safe one here.

Another possibility would be to hold the mutex while connecting, so that no rebuild could come in between. That would block every other thread for as long as one server takes to answer, and the existing comment about other threads using the pool meanwhile rules it out. Leaving the retry to the callers is no better, because they cannot tell a stale failure from a real one, whereas connect() has both definitions at hand.

The repetition needs a limit, since each further opening may take the full login time limit again. With ErpLoginTimeout at its default of 15 seconds, two openings can take about 30 seconds where one takes about 15. I allow two openings per request, that is, one repetition. After the second one the result stands whatever has happened to the definitions: a connection is lent and an error is thrown. The queue worker promises to come round within a bound, so it still has to be checked that this bound has room for one more login time limit; the longer wait arises only if a rebuild falls into the opening.

As an example, take a name defined for server A, which does not answer, at generation 3. While connect() waits, a rebuild makes the generation 4 and gives the same name to server B. Under the present lines the caller gets a DatabaseError about A. Under the new lines the failure is caught, the lookup finds B, the copy becomes B with generation 4, and the second opening goes to B. If that succeeds, the entry carries generation 4, so it is not outdated when it comes back and can be kept for the thread's next request.

If A does answer, the present lines lend the connection to A and store generation 3 with it. The new lines notice B, close the connection to A and open B. If the rebuild defines A again with the same parameters, both versions lend the connection to A with generation 3, and release() closes it after that use.

The superseded connection must be closed on the thread that opened it, as Qt SQL requires, and no other copy of the QSqlDatabase may exist at that time. Both hold if connect() closes it before the entry is moved into the pool and before any handle is taken from it. detail::closeConnection() already closes the connection and forgets its Qt name, so I use it and do not repeat those steps. I call it after the mutex is released, because disconnecting from a server may also take time. A failed opening leaves nothing to close, since openConnection() drops its handle and removes the name before it throws.

Each opening builds a fresh PoolEntry with its own unique name, so the second one cannot collide with the first in Qt's process-wide list. The connect options and the encryption settings are also read again for each opening. An abandoned connection never enters the pool, so openConnectionCount() does not see it. The check against kMaximumItems stays ahead of the first opening and is not repeated, because the request still adds at most one entry.

The decision to lend and the insertion of the entry have to happen under one lock. If the mutex were released between the comparison and push_back(), a rebuild could slip in there and the comparison would be worth nothing. The same lock covers reading the new definition together with its generation, so the two always belong together. The comment on the generation needs new wording, since lending once after a rebuild is no longer the general rule. The comments at the top and in RegisterConnectionDefs() should mention the second look too.

A test can pin this down without a real ERP server. It defines a name as "MSSQL" on a local listener that accepts and never answers, sets a short ErpLoginTimeout and calls connect() on a second thread. Meanwhile the first thread calls RegisterConnectionDefs() and adds the same name as a "SQLite" definition of an existing file. The request should then return an open connection to that file, with openConnectionCount() at 1 while it is lent. A second case adds the same silent listener again and expects the DatabaseError after a single opening, which shows that an unchanged definition is not tried twice.

@@ -2,8 +2,10 @@
  * Keeps the named definitions and lends each thread its own connection to them. A rebuild clears
  * the definitions, retires the open connections, adds the local file and then, after a login, the
  * discovered account sets. connect() first tries an idle connection of the calling thread and
- * otherwise opens a new one outside the lock. Definitions, entries and the active flag live in the
- * shared pool state under its mutex, which must be free whenever a method that locks it is called.
+ * otherwise opens a new one outside the lock. If a rebuild has given the name another definition by
+ * the time that opening ends, well or badly, it opens the new definition instead. Definitions,
+ * entries and the active flag live in the shared pool state under its mutex, which must be free
+ * whenever a method that locks it is called.
  */
 #include "data/connectionregistry.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kMaximumItems = 1000;
+// How often one request may open a connection: once, and once more for a definition that was
+// replaced meanwhile. Each opening may take the whole login time limit, hence the low number.
+constexpr int kMaximumOpenings = 2;
 constexpr auto kLocalDatabaseFile = "srvdbcfg.db";
 
 // An empty result marks an unknown driver. AddConnectionDefinition() turns such definitions away,
@@ -44,6 +49,26 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     return QStringLiteral("muhe-pool-") + QString::number(++counter);
+}
+
+// Whether both definitions lead to the same database with the same login and settings.
+bool sameTarget(const ConnectionDefinition& left, const ConnectionDefinition& right)
+{
+    return left.kind == right.kind && left.driverId == right.driverId && left.parameters == right.parameters;
+}
+
+// Looks up the name of `definition` again after an opening. If it leads elsewhere by now,
+// `definition` and `generation` become the current ones and the result is true. A name that has
+// no definition at the moment (a rebuild may be under way) counts as not replaced. The caller
+// holds the mutex.
+bool takeReplacement(const detail::PoolState& pool, ConnectionDefinition& definition, std::uint64_t& generation)
+{
+    const ConnectionDefinition* current = pool.findDefinition(definition.name);
+    if (!current || sameTarget(*current, definition))
+        return false;
+    definition = *current;
+    generation = pool.generation;
+    return true;
 }
 
 // Opens a new connection for the calling thread; throws DatabaseError with the driver's text.
@@ -109,7 +134,8 @@
             m_pool->definitions.clear();
         }
         // Retiring follows the clearing, so a connection to an old definition is not lent again
-        // even if the new definition has the same name.
+        // even if the new definition has the same name. A connection that is still being opened is
+        // not in the pool yet; connect() looks for a new definition itself when the opening ends.
         m_pool->retireAll();
         AddConnectionDefinition(static_cast<int>(ConnectionKind::LocalFile), QStringLiteral("SQLite"), QString(),
                                 QString::fromLatin1(kLocalDatabaseFile), QString(), QString(),
@@ -207,33 +233,55 @@
         if (count >= kMaximumItems)
             throw DatabaseError(QStringLiteral("Connection pool of [%1] is exhausted").arg(definitionName));
         // Copied under the lock, because the pointer may dangle once another thread rebuilds the
-        // definitions.
+        // definitions. The copy also shows after the opening whether the name still leads to the
+        // same place.
         definition = *found;
         generation = m_pool->generation;
     }
 
-    // Connecting can take a while; other threads use the pool meanwhile.
-    detail::PoolEntry entry;
-    entry.qtName = uniqueConnectionName();
-    entry.database = openConnection(definition, entry.qtName,
-                                    ErpOdbcDriver::connectOptions(m_context.ErpLoginTimeout, m_context.ErpQueryTimeout),
-                                    ErpEncryption::of(m_context));
-    entry.definition = definitionName;
-    entry.owner = self;
-    // This is the generation seen before connecting. If it was 3 and a rebuild made it 4
-    // meanwhile, the connection is still lent once, but release() closes it.
-    entry.generation = generation;
-    entry.inUse = true;
-
-    std::lock_guard lock(m_pool->mutex);
-    entry.id = m_pool->nextEntryId++;
-    // The id and both handles are taken before the entry is moved into the pool. Had opening
-    // failed, no entry would have been added.
-    const std::uint64_t id = entry.id;
-    QSqlDatabase database = entry.database;
-    std::shared_ptr<detail::KeptWithConnection> kept = entry.kept;
-    m_pool->entries.push_back(std::move(entry));
-    return PooledConnection(m_pool, id, database, kept);
+    for (int opening = 1;; ++opening) {
+        const bool lastOpening = opening == kMaximumOpenings;
+        detail::PoolEntry entry;
+        entry.qtName = uniqueConnectionName();
+        // Connecting can take a while; other threads use the pool meanwhile.
+        try {
+            entry.database =
+                openConnection(definition, entry.qtName,
+                               ErpOdbcDriver::connectOptions(m_context.ErpLoginTimeout, m_context.ErpQueryTimeout),
+                               ErpEncryption::of(m_context));
+        } catch (const DatabaseError&) {
+            // The error of a definition that has been replaced says nothing about the new one.
+            std::lock_guard lock(m_pool->mutex);
+            if (lastOpening || !takeReplacement(*m_pool, definition, generation))
+                throw;
+            continue;
+        }
+        entry.definition = definitionName;
+        entry.owner = self;
+        // This is the generation seen before connecting. If it was 3 and a rebuild made it 4
+        // meanwhile without replacing the definition, the connection is still lent once, but
+        // release() closes it. The same goes for whatever the last opening brings.
+        entry.generation = generation;
+        entry.inUse = true;
+
+        {
+            // One lock for the check and the insertion, so that no rebuild comes between them.
+            std::lock_guard lock(m_pool->mutex);
+            if (lastOpening || !takeReplacement(*m_pool, definition, generation)) {
+                entry.id = m_pool->nextEntryId++;
+                // The id and both handles are taken before the entry is moved into the pool. Had
+                // opening failed, no entry would have been added.
+                const std::uint64_t id = entry.id;
+                QSqlDatabase database = entry.database;
+                std::shared_ptr<detail::KeptWithConnection> kept = entry.kept;
+                m_pool->entries.push_back(std::move(entry));
+                return PooledConnection(m_pool, id, database, kept);
+            }
+        }
+        // It leads to the old place and never entered the pool: closed here, on the thread that
+        // opened it, and without the mutex, as disconnecting can take a while too.
+        detail::closeConnection(entry);
+    }
 }
 
 void ConnectionRegistry::closeThreadConnections()
